The sensor list can only be read on screen. Somebody who wants to put a fixture's readings into a service report or a message has to retype the names, values and units by hand, which invites mistakes. Let the user right-click a sensor in the list and copy either that sensor's reading or the whole list as readable text, with units and the low and high values.

_setup_gui builds the list as a CustomTableCtrl with the columns Sensor, Low, Actual, High and Unit, removes the index column, initialises it and places it in the grid. No right-click handler is attached there, so the cells are display only. CustomTableCtrl already offers setup_item_right_click_handler, and SensorInfoCtrl::rows() already returns the cell texts as shown. What is missing is the text form of a reading and a menu that puts it on the clipboard.

I take the text from the shown rows instead of asking the fixture again. The user wants to copy what is on screen, and a second read would use the line and could return different numbers. I also prefer a sentence-like line to tab-separated cells, because the columns run Low, Actual, High, Unit, and without headers a pasted row does not say which number is the current one. A row holding "Supply", "23.0", "24.5", "25.0" and "V DC" gives no copyable text today. With the menu it becomes "Supply: 24.5 V DC (low 23.0 V DC, high 25.0 V DC)". The unit follows every value, so it survives even when the actual value is absent, as long as a low or high value is there.

Absent values need care, since sensor_text gives an empty string for anything that is not a number. A row "Temp" with only a high value of "45.0" and an empty unit becomes "Temp: no value (high 45.0)". With neither low nor high, the parentheses disappear completely. An empty unit adds no trailing space. The index from the list event is checked against the number of rows before it is used, so an event without a valid row opens no menu.

The menu runs its own event loop, and a periodic read can finish while it is open and replace the rows. For that reason the texts are fetched before the menu opens, and the handler touches only those local copies afterwards. What lands on the clipboard is therefore the list as it stood at the right-click. Dismissing the menu leaves the clipboard alone. If the clipboard cannot be opened, because another program holds it for instance, the copy does nothing and the user can choose it again. wxClipboardLocker closes the clipboard on each path out.

The helpers can stay in an anonymous namespace, because nothing outside needs them and the class declaration does not have to change. update_data and update_stop, which the fixture list calls, are not involved. The text comes back from rows() as UTF-8, so it goes through wxString::FromUTF8, as the status and label texts do; otherwise degree and ohm signs could be damaged. A test should pin down the complete line, the line without an actual value, the line with only one limit, and the order of the lines when all sensors are copied. The popup itself probably needs a manual check on each platform.

@@ -9,6 +9,9 @@
 #include "component_library/functionality/sensor_info.hpp"
 
 #include <fmt/format.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,39 @@
 #include "OmbrixLib/device.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// A shown row (description, low, actual, high, unit) as one line of text:
+// "Supply: 24.5 V DC (low 23.0 V DC, high 25.0 V DC)". Absent limits are left out.
+std::string reading_line(const std::vector<std::string>& row) {
+  const std::string unit = row[4].empty() ? "" : " " + row[4];
+  std::string limits;
+  if (!row[1].empty()) limits = "low " + row[1] + unit;
+  if (!row[3].empty()) limits += (limits.empty() ? "high " : ", high ") + row[3] + unit;
+  std::string line = row[0] + ": " + (row[2].empty() ? "no value" : row[2] + unit);
+  if (!limits.empty()) line += " (" + limits + ")";
+  return line;
+}
+
+// Offers to copy the row at `index` or all rows. The texts are made before the menu opens, because
+// a finished read may replace the list while the menu is shown.
+void show_copy_menu(wxWindow* list, const std::vector<std::vector<std::string>>& rows, long index) {
+  if (index < 0 || index >= static_cast<long>(rows.size())) return;
+  const std::string one = reading_line(rows[index]);
+  std::string all;
+  for (const auto& row : rows) all += reading_line(row) + "\n";
+  wxMenu menu;
+  const int one_id = menu.Append(wxID_ANY, "Copy this sensor")->GetId();
+  const int all_id = menu.Append(wxID_ANY, "Copy all sensors")->GetId();
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+  if (chosen != one_id && chosen != all_id) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(chosen == one_id ? one : all)));
+}
+
+}  // namespace
 
 std::string sensor_text(const nlohmann::json& value) {
   if (!value.is_number()) return "";
@@ -74,6 +110,8 @@
       box(), std::vector<std::string>{"Sensor", "Low", "Actual", "High", "Unit"}, wxSize(480, 150));
   table_->disable_index();
   table_->initialise(4);
+  table_->setup_item_right_click_handler(
+      [this](wxListEvent& event) { show_copy_menu(table_->table(), rows(), event.GetIndex()); });
   add_content_widget_next_row(table_->table(), 0, wxEXPAND, wxGBSpan(5, 13));
   status_ = new wxStaticText(box(), wxID_ANY, wxEmptyString);
   status_->SetForegroundColour(*wxRED);
